The 3D ray cast is tested much more thinly than the 2D one. For a 3D hit the tests compare only the object's name and the distance. The hit point, the reported collider, ties between equally near boxes, inactive parents and destroyed objects go unchecked, and the range is only loosely bracketed. A 3D box's bounds under scale and its cloning are not tested either. Please bring the 3D coverage close to the 2D coverage, so that a fault in picking, masking or removing 3D boxes fails a test. Keep every existing check.

The main 3D test places a few boxes with a lambda, casts a table of rays at them and compares two things: the name of the object hit and the distance. RaycastHit also carries a collider and a point, and the loop reads neither. A cast that returned the right object with a wrong point would pass every row. The point is what a caller needs to place something where the ray landed, so I want it checked on each hit.

The second 3D test casts one ray at "a" and "b", disables the collider of "a", then makes "b" inactive. That covers the two simplest ways a box drops out. An inactive parent is a different path, because the object's own flag stays on, and a destroyed object keeps its memory until the end of the frame. Neither is tried in 3D. Neither is a collider that is switched off and on again.

The largest gap is ties. The physics header says that equally near 3D boxes go to the later one in scene-tree order, and that differs from the 2D rule, where z and sorting order come first. The boxes of the present 3D test are all met at different distances on any one ray, so its rows never reach a tie. If someone shared the 2D ranking with the 3D cast, these tests would not notice.

The stacked fixture is the natural tool for ties: build() takes a list of names, parents, z values, sorting orders and layers, and creates the objects in that order. Its only tie to 2D is the line that adds a BoxCollider2D. I make the collider type a template parameter that defaults to BoxCollider2D. Every existing call then compiles unchanged and builds the same scene, while a 3D test asks for build<BoxCollider>.

The alternative is a second fixture for 3D, or typed tests that run each body for both colliders. A second fixture would repeat the parent lookup and the placement. Typed tests would suit the mask rules, but the ranking rules differ between the casts, so the bodies would need branches exactly where the reader wants a plain table. Separate 3D tests on a shared fixture keep each expectation readable.

hitName() has the same limit: it accepts only a RaycastHit2D, so the 3D tests repeat the conditional with "(none)" by hand, in two slightly different forms. Both hit types convert explicitly to bool and have an object pointer, so a template over the hit type serves both without changing the result. I also add a small helper for the ray from z −10 along +z with a range of 100, since most of the new tests use it and the existing a/b test casts the same ray.

For the range, the present rows use 100 and 14 for "near", whose face is 14.5 from the origin of the ray. A cast that measured to the centre of the box, 15 units away, would be caught by the distance, but the cut-off itself could sit anywhere between 14 and 100. Rows with ranges 14.4 and 14.6 close that to a narrow band. I stay off exactly 14.5, because whether the limit is inclusive is not something the 3D checks state today.

The present rows also travel only along the z axis. I add one along x, one along −y with an unnormalised vector, and a diagonal. For the ray from (0, 10, 20) along (0, −4, 0), the top face of "far" is at y 0.5, so the distance is 9.5. The expected point is the origin plus the direction times 9.5 / 4, which is (0, 0.5, 20). A cast that forgot to normalise would give a distance of 2.375 and fail.

The diagonal from (−1, −1, 19) along (1, 1, 1) enters "far" at its corner (−0.5, −0.5, 19.5), which is half of √3 away. It runs through the centre of the box, so it is not a grazing hit that rounding could turn into a miss. Another row starts at z 10, between "near" and "far", and looks forward. It must report "far" at 9.5 and leave "near" alone, since that box lies behind the origin.

A ray that starts inside a 3D box is a case I leave out on purpose. The header defines it for 2D, where the distance is 0, but says nothing about it for 3D. Pinning it in a test would turn whatever the implementation happens to do into a promise. The same goes for two 3D colliders on one object.

The tie table shows the difference from 2D most clearly in one row: "top" has sorting order 5, "under" comes later with order 0, and both stand at z 0. With 3D colliders the answer must be "under". I also want z excluded as a tie-breaker. With "front" at z −0.25 and "behind" at z 0, a ray along x at z 0 meets both at x −0.5, so the later "behind" wins, whereas a ray along z still reaches "front" first. Reparenting gets its own test, because the order must follow the current tree and not the order of creation.

Masks get the same stack as in 2D, one layer at each z, with each narrower mask reaching a box further back. Layers 40 and −1 have no bit, so even a cast with kAllLayers must miss boxes on them. I also check that a 2D collider takes no 3D ray and that a 3D box takes no 2D point cast. Now that both kinds come from one fixture, a mix-up of that sort would otherwise be easy to overlook.

Sizing needs less than in 2D, because a BoxCollider has a plain 1 × 1 × 1 default. What matters is how bounds() combines the object's position with the world scale. With a parent scale of (2, 1, 0.5) and an own scale of (1, 0.5, 2), the world scale is (2, 0.5, 1). A size of (2, 4, 6) then becomes (4, 2, 6), and a centre of (1, 2, −1) on an object at (1, 2, 3) lands at (3, 3, 2). I leave mirrored scales out, as no 3D check settles them today. A clone must keep a changed size and centre and take rays itself.

For the boxes that drop out, I reuse the arrangement of a holder, its child "top" and a box behind, and first assert that "top" is hit, since "below" would otherwise prove nothing. The last test switches one box off and on by both flags, destroys it, steps a frame and expects colliders3D() to be empty. The existing a/b sequence keeps its three expectations. A few comments also need mending, because they describe the fixture as 1 × 1 boxes or mention only the range for the 3D cast.

@@ -1,5 +1,6 @@
 // Colliders and ray casts: sizing from sprites, which collider a 2D cast reports, masks, what
-// takes no rays, and the 3D cast with its range.
+// takes no rays, and the 3D cast with its range, what its hit holds, ties, masks and what it
+// passes through.
 #include "platform/world/physics.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
 // reports. A 2D collider takes its size from the object's sprite when it is added, so helpers set
 // up the renderer first. A 2D cast with zero direction tests a point and ranks the boxes there by
 // z, sorting order and scene order; with a direction, distance along the ray decides. The 3D cast
-// takes the nearest box within its range. Layer masks, disabled components and inactive objects
-// remove candidates from both. Distances are compared within this tolerance.
+// takes the nearest box within its range; among boxes met at the same distance the later in scene
+// order wins, and neither z nor sorting order counts. Layer masks, disabled components, inactive
+// objects and destroyed ones remove candidates from both. Positions and distances are compared
+// within this tolerance.
 constexpr float kEps = 1e-4f;
 
 /// An asset folder of its own, removed afterwards. Sprites are PNG headers only: the engine
@@ -179,9 +182,67 @@
     EXPECT_NEAR(fitted->size.y, 7.0f, kEps);
 }
 
+TEST(ColliderSizing3D, BoundsFollowThePositionAndTheWorldScale) {
+    HeadlessGame game;
+    Scene& scene = game.scene();
+    struct Case {
+        const char* what;
+        Vec3 parentScale, scale;
+        Vec3 size, center; // Local units.
+        Vec3 worldSize;    // Of the bounds.
+        Vec3 worldCenter;  // Of the bounds; the object sits at (1, 2, 3).
+    };
+    // The scale applies to the size and to the centre's offset alike. In the last row the world
+    // scale is (2, 0.5, 1), so the offset (1, 2, −1) becomes (2, 1, −1).
+    const Case cases[] = {
+        {"unit box", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}},
+        {"own size", {1, 1, 1}, {1, 1, 1}, {2, 4, 6}, {1, 2, -1}, {2, 4, 6}, {2, 4, 2}},
+        {"scaled", {1, 1, 1}, {2, 0.5f, 3}, {1, 1, 1}, {0, 0, 0}, {2, 0.5f, 3}, {1, 2, 3}},
+        {"both", {2, 1, 0.5f}, {1, 0.5f, 2}, {2, 4, 6}, {1, 2, -1}, {4, 2, 6}, {3, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& parent = scene.createObject("parent");
+        parent.setLocalScale(c.parentScale);
+        SceneObject& o = scene.createObject("box", &parent);
+        o.setLocalScale(c.scale);
+        o.setPosition({1, 2, 3});
+        BoxCollider& collider = o.add<BoxCollider>();
+        EXPECT_EQ(collider.size, (Vec3{1, 1, 1}));
+        EXPECT_EQ(collider.center, (Vec3{0, 0, 0}));
+        collider.size = c.size;
+        collider.center = c.center;
+        const Bounds b = collider.bounds();
+        EXPECT_NEAR(b.size().x, c.worldSize.x, kEps);
+        EXPECT_NEAR(b.size().y, c.worldSize.y, kEps);
+        EXPECT_NEAR(b.size().z, c.worldSize.z, kEps);
+        EXPECT_NEAR(b.center.x, c.worldCenter.x, kEps);
+        EXPECT_NEAR(b.center.y, c.worldCenter.y, kEps);
+        EXPECT_NEAR(b.center.z, c.worldCenter.z, kEps);
+    }
+}
+
+TEST(ColliderSizing3D, CloneKeepsSizeAndCentreAndTakesRays) {
+    HeadlessGame game;
+    SceneObject& o = game.scene().createObject("box");
+    BoxCollider& c = o.add<BoxCollider>();
+    c.size = {1, 1, 4};
+    c.center = {0, 2, 0};
+    SceneObject& copy = game.scene().instantiate(o, {5, 0, 0});
+    const BoxCollider* copied = copy.get<BoxCollider>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->size, (Vec3{1, 1, 4}));
+    EXPECT_EQ(copied->center, (Vec3{0, 2, 0}));
+    // The copied depth of 4 puts the front face at z −2, 8 from the ray's origin. The original is
+    // at x 0 and cannot take this ray.
+    const RaycastHit hit = raycast3D(game.engine(), {5, 2, -10}, {0, 0, 1});
+    EXPECT_EQ(hit.collider, copied);
+    EXPECT_NEAR(hit.distance, 8.0f, kEps);
+}
+
 // --- which collider a 2D cast reports --------------------------------------------------------
 
-/// One collider of a stacked fixture: every box is 1 × 1 and centred on the origin.
+/// One collider of a stacked fixture: every box is 1 × 1 (1 × 1 × 1 in 3D) and centred on x 0, y 0.
 struct Box {
     // The defaults let a row name just what matters to it: {"bare"} is a root at z 0 with no
     // renderer on the default layer.
@@ -197,18 +258,20 @@
 
 // Creates the objects in list order, which is also their order among siblings. A parent index must
 // point to an earlier entry, since it is looked up in the objects made so far. The returned
-// pointers follow the list's order and belong to the scene.
+// pointers follow the list's order and belong to the scene. The colliders are 2D ones unless the
+// caller names BoxCollider.
+template <class Collider = BoxCollider2D>
 std::vector<SceneObject*> build(Scene& scene, const std::vector<Box>& boxes) {
     std::vector<SceneObject*> made;
     for (const Box& b : boxes) {
         SceneObject& o = scene.createObject(b.name, b.parent < 0 ? nullptr : made[b.parent]);
         o.setPosition({0, 0, b.z});
         o.setLayer(b.layer);
-        // The renderer gets a sorting order but no sprite, so the collider added next keeps its 1
-        // × 1 default.
+        // The renderer gets a sorting order but no sprite, so a 2D collider added next keeps its
+        // 1 × 1 default.
         if (b.sortingOrder)
             o.add<SpriteRenderer>().sortingOrder = *b.sortingOrder;
-        o.add<BoxCollider2D>();
+        o.add<Collider>();
         made.push_back(&o);
     }
     return made;
@@ -216,7 +279,8 @@
 
 // An empty hit has no object to ask for a name, so it is tested first and given a text that the
 // tables can expect.
-std::string hitName(const RaycastHit2D& hit) {
+template <class Hit> // RaycastHit2D or RaycastHit.
+std::string hitName(const Hit& hit) {
     return hit ? hit.object->name() : "(none)";
 }
 
@@ -473,6 +537,11 @@
 
 // --- 3D ------------------------------------------------------------------------------------
 
+// Casts through the middle of the boxes that build() stacks along z, from in front of them all.
+RaycastHit castForward(HeadlessGame& game, std::uint32_t mask = kAllLayers) {
+    return raycast3D(game.engine(), {0, 0, -10}, {0, 0, 1}, 100, mask);
+}
+
 TEST(Raycast3D, NearestBoxWithinTheRange) {
     HeadlessGame game;
     Scene& scene = game.scene();
@@ -516,16 +585,117 @@
         {{-5, 0, -10}, {0, 0, 1}, 100, kAllLayers, "(none)", 0},
         {{0, 0, -10}, {0, 0, 0}, 100, kAllLayers, "(none)", 0},
         {{0, 0, 30}, {0, 0, -2}, 100, kAllLayers, "far", 9.5f},
+        // The face of "near" is 14.5 away: just out of range, then just within it.
+        {{0, 0, -10}, {0, 0, 1}, 14.4f, kDefaultRaycastLayers, "(none)", 0},
+        {{0, 0, -10}, {0, 0, 1}, 14.6f, kDefaultRaycastLayers, "near", 14.5f},
+        // Starts between "near" and "far": a box behind the origin is not hit.
+        {{0, 0, 10}, {0, 0, 1}, 100, kAllLayers, "far", 9.5f},
+        // Passes just above the boxes at y 0.
+        {{0, 0.6f, -10}, {0, 0, 1}, 100, kAllLayers, "(none)", 0},
+        // Along x, down y, and diagonally in at the corner (−0.5, −0.5, 19.5), half of √3 away.
+        {{-10, 0, 5}, {1, 0, 0}, 100, kAllLayers, "near", 9.5f},
+        {{0, 10, 20}, {0, -4, 0}, 100, kAllLayers, "far", 9.5f},
+        {{-1, -1, 19}, {1, 1, 1}, 100, kAllLayers, "far", 0.5f * 1.73205081f},
     };
     for (const Case& c : cases) {
         const RaycastHit hit = raycast3D(game.engine(), c.origin, c.direction, c.range, c.mask);
-        SCOPED_TRACE(std::to_string(c.origin.x) + "," + std::to_string(c.origin.y) + " range " +
-                     std::to_string(c.range));
-        EXPECT_EQ(hit ? hit.object->name() : "(none)", c.expected);
+        SCOPED_TRACE(std::to_string(c.origin.x) + "," + std::to_string(c.origin.y) + "," +
+                     std::to_string(c.origin.z) + " range " + std::to_string(c.range));
+        EXPECT_EQ(hitName(hit), c.expected);
         if (hit) {
             EXPECT_NEAR(hit.distance, c.at, kEps);
+            EXPECT_EQ(hit.collider, hit.object->get<BoxCollider>());
+            // As in 2D, dividing by the length undoes an unnormalised direction.
+            const Vec3 expectedPoint = c.origin + c.direction * (c.at / c.direction.length());
+            EXPECT_NEAR(hit.point.x, expectedPoint.x, kEps);
+            EXPECT_NEAR(hit.point.y, expectedPoint.y, kEps);
+            EXPECT_NEAR(hit.point.z, expectedPoint.z, kEps);
         }
     }
+}
+
+TEST(Raycast3DOrder, NearestThenLaterInTheScene) {
+    struct Case {
+        const char* what;
+        std::vector<Box> boxes;
+        const char* expected;
+    };
+    // Boxes at the same z are met at the same distance, and then scene order alone decides.
+    const std::vector<Case> cases = {
+        {"the nearer box, listed first", {{"near", -1, -2}, {"far", -1, 2}}, "near"},
+        {"the nearer box, listed last", {{"far", -1, 2}, {"near", -1, -2}}, "near"},
+        {"equally near: the later sibling", {{"first"}, {"second"}}, "second"},
+        {"equally near, whatever the sorting order",
+         {{"top", -1, 0, 5}, {"under", -1, 0, 0}},
+         "under"},
+        {"a child over its parent", {{"parent"}, {"child", 0}}, "child"},
+        {"a later root over an earlier root's child",
+         {{"root1"}, {"child1", 0}, {"root2"}},
+         "root2"},
+    };
+    for (const Case& c : cases) {
+        HeadlessGame game;
+        build<BoxCollider>(game.scene(), c.boxes);
+        EXPECT_EQ(hitName(castForward(game)), c.expected) << c.what;
+    }
+}
+
+TEST(Raycast3DOrder, ZCountsOnlyAsDistanceAlongTheRay) {
+    HeadlessGame game;
+    build<BoxCollider>(game.scene(), {{"front", -1, -0.25f}, {"behind"}});
+    EXPECT_EQ(hitName(castForward(game)), "front");
+    // From the side both faces are at x −0.5. A 2D cast would prefer the smaller z; here the tie
+    // goes to the later box.
+    EXPECT_EQ(hitName(raycast3D(game.engine(), {-10, 0, 0}, {1, 0, 0})), "behind");
+}
+
+TEST(Raycast3DOrder, SiblingOrderFollowsReparenting) {
+    HeadlessGame game;
+    auto made = build<BoxCollider>(game.scene(), {{"holder"}, {"a"}, {"b"}});
+    made[1]->setParent(made[0]);
+    made[2]->setParent(made[0]);
+    EXPECT_EQ(hitName(castForward(game)), "b");
+    made[1]->setParent(nullptr);
+    made[1]->setParent(made[0]); // Now the last child.
+    EXPECT_EQ(hitName(castForward(game)), "a");
+}
+
+TEST(Raycast3DMasks, OnlyLayersInTheMaskTakeTheRay) {
+    HeadlessGame game;
+    // One layer at each z, so each narrower mask reaches a box further back.
+    build<BoxCollider>(game.scene(), {{"ignored", -1, -3, {}, kIgnoreRaycastLayer},
+                                      {"lower", -1, -2, {}, kMask2Layer},
+                                      {"upper", -1, -1, {}, kMask1Layer},
+                                      {"plain", -1, 0, {}, kDefaultLayer}});
+    struct Case {
+        std::uint32_t mask;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kAllLayers, "ignored"},
+        {kDefaultRaycastLayers, "lower"},
+        {layerBit(kDefaultLayer) | layerBit(kMask1Layer), "upper"},
+        {layerBit(kDefaultLayer), "plain"},
+        {kNoLayers, "(none)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hitName(castForward(game, c.mask)), c.expected) << std::hex << c.mask;
+}
+
+TEST(Raycast3DMasks, LayerNumbersOutsideTheMaskRangeAreNeverHit) {
+    HeadlessGame game;
+    build<BoxCollider>(game.scene(), {{"odd", -1, 0, {}, 40}, {"negative", -1, 0, {}, -1}});
+    EXPECT_FALSE(castForward(game));
+}
+
+TEST(Raycast3D, EachCastSeesOnlyItsOwnKindOfCollider) {
+    HeadlessGame flat, deep;
+    build(flat.scene(), {{"flat"}});
+    build<BoxCollider>(deep.scene(), {{"deep"}});
+    EXPECT_TRUE(raycast2D(flat.engine(), {0, 0}, {}));
+    EXPECT_FALSE(castForward(flat));
+    EXPECT_TRUE(castForward(deep));
+    EXPECT_FALSE(raycast2D(deep.engine(), {0, 0}, {}));
 }
 
 TEST(Raycast3D, DisabledAndInactiveTakeNoRay) {
@@ -537,10 +707,7 @@
     b.add<BoxCollider>();
     // The same ray is cast after each change. "b" stands three units behind "a" and is reached
     // only when "a" takes no rays.
-    const auto cast = [&] {
-        const RaycastHit hit = raycast3D(game.engine(), {0, 0, -10}, {0, 0, 1}, 100);
-        return hit ? hit.object->name() : std::string("(none)");
-    };
+    const auto cast = [&] { return hitName(castForward(game)); };
     EXPECT_EQ(cast(), "a");
     a.get<BoxCollider>()->setEnabled(false);
     EXPECT_EQ(cast(), "b");
@@ -548,4 +715,45 @@
     EXPECT_EQ(cast(), "(none)");
 }
 
+TEST(Raycast3DTakesNoRay, InactiveParentsAndDestroyedObjects) {
+    struct Case {
+        const char* what;
+        void (*change)(SceneObject& top, SceneObject& holder);
+    };
+    const Case cases[] = {
+        {"parent inactive", [](SceneObject&, SceneObject& holder) { holder.setActive(false); }},
+        {"object destroyed this frame",
+         [](SceneObject& top, SceneObject&) { top.scene().destroy(top); }},
+        {"parent destroyed this frame",
+         [](SceneObject&, SceneObject& holder) { holder.scene().destroy(holder); }},
+    };
+    for (const Case& c : cases) {
+        HeadlessGame game;
+        // The holder stands furthest back, so "below" is next in line once "top" is out.
+        auto made = build<BoxCollider>(game.scene(),
+                                       {{"below", -1, 0}, {"holder", -1, 5}, {"top", 1, -1}});
+        ASSERT_EQ(hitName(castForward(game)), "top");
+        c.change(*made[2], *made[1]);
+        EXPECT_EQ(hitName(castForward(game)), "below") << c.what;
+    }
+}
+
+TEST(Raycast3DTakesNoRay, SwitchedBackOnTakesRaysUntilDestroyed) {
+    HeadlessGame game;
+    SceneObject& o = *build<BoxCollider>(game.scene(), {{"only"}})[0];
+    o.get<BoxCollider>()->setEnabled(false);
+    EXPECT_FALSE(castForward(game));
+    o.get<BoxCollider>()->setEnabled(true);
+    EXPECT_TRUE(castForward(game));
+    o.setActive(false);
+    EXPECT_FALSE(castForward(game));
+    o.setActive(true);
+    EXPECT_TRUE(castForward(game));
+    // The step frees the object, and no stale entry may remain in the list.
+    game.scene().destroy(o);
+    game.step();
+    EXPECT_FALSE(castForward(game));
+    EXPECT_TRUE(worldOf(game.engine())->colliders3D().empty());
+}
+
 } // namespace
